EmwinPacket::build relies on the caller to hand over a name field of exactly NameWidth characters and exactly BlockSize bytes of data. A file's last block is usually shorter than that, and passing it as it is gives a packet that ends early, which a receiver of fixed-size packets cannot frame. A name of the wrong width moves the fields after it. Please let build accept a name and a data block of any length and always return PacketSize bytes in the fixed layout, with the checksum matching the data bytes sent. Correctly sized input must give the same packet as today.

A packet is a fixed layout: six NULs, a header of HeaderWidth characters, CR LF, BlockSize data bytes and six more NULs. With the header at 78 characters and the block at 1024 bytes, the data starts at offset 86, the trailing NULs start at offset 1110, and the whole packet is PacketSize, 1116 bytes. At present build guarantees only part of this. It pads or cuts the complete header, but it inserts nameField and appends data at whatever length they arrive.

The data side matters more, because a file's size is rarely a multiple of BlockSize. The declaration asks for exactly BlockSize bytes, so today the caller has to fill up the last block before calling build. If it forgets, nothing complains: reserve(PacketSize) only sets aside capacity and does not set the size. With the three bytes "ABC" as data, the present lines give 6 + 78 + 2 + 3 + 6 = 95 bytes. A receiver that takes 1116 bytes per packet would then read into the next packet.

The name side fails less visibly. If nameField is "A.TXT", five characters, then "/PN" lands at position 8 of the header instead of position 15, and the fields behind it move with it. The final padding of the header still brings it to 78 characters, so the packet length looks right while the fields sit in the wrong columns. The usual callers pass the result of the nameField function, which is already 12 characters wide. However, the engine's own packet maker runs that result through printableText first, so the width at the point of the call depends on a second function. That function probably preserves the length, but build should not need to rely on it.

I want build to fit both values itself, in the way the number fields are already fitted: fill when short, cut when long. A small helper, fitText, holds the "blanks on the right, cut at width" rule. That rule already appears in nameField, in numberField and on the header, and the name inside build would be its fourth use. Routing all of them through one helper keeps the rule in one place, and the existing three give the same text as before because the arguments to leftJustified are the same.

It is tempting to call the nameField function again inside build rather than only fitting the width. That would be wrong, because it also strips a copy number, and a second pass could strip another part. A path ending in "A.B.C.1" becomes "A.B.C" on the first pass, and since that still has two periods, a second pass would reduce it to "A.B". In addition, the parameter has the same name as the function and hides it inside build. Fitting the width leaves the caller's characters alone apart from filling or cutting.

For the data, the fill byte has to be NUL. The checksum is the sum of the block's bytes as unsigned values, so NULs add nothing to it, and a caller that fills the block with NULs itself gets the same packet as one that passes the short block. For "ABC" the sum is 65 + 66 + 67 = 198 either way, and "/CS" carries the same field before and after. What differs is the length: the new lines give 1116 bytes, with "ABC" at offset 86 and 1021 NULs after it before the trailing frame. Blanks would raise the sum and put characters into the product that the file does not contain.

Data that is too long is a caller's mistake, but it needs a defined result as well. Today 1030 bytes of 'A' give a 1122-byte packet with a checksum of 66950. I cut the block to 1024 bytes, which gives a 1116-byte packet and a checksum of 66560. The surplus bytes are lost, which is a real cost, yet sending them would misplace the trailing NULs and the start of the packet that follows. For the checksum to be right here, the block must be fitted first, and both checksum and the append must use the fitted block, not data.

The promise of a constant size rests on the widths adding up, and nothing in the code states that sum now. I add a static_assert that the frame NULs, HeaderWidth, the line end and BlockSize total PacketSize. For that the CR LF becomes a named constant whose width is computed from the literal, so the assertion and the append cannot disagree. The check costs nothing at run time and fails the build if someone changes one width alone.

Existing callers should see no difference. A 12-character name and a 1024-byte block pass through both helpers unchanged, so the packet is identical to the byte. The signature stays as it is, and the declaration's comment, which asks for exactly BlockSize bytes, merely becomes stricter than the function needs. The comment at the top of the source should mention the new behaviour.

Tests should pin down a short block, an empty block and one longer than BlockSize, each giving PacketSize bytes. The short case should equal the packet built from the same data filled with NULs by hand, and the long case should equal the packet built from its first 1024 bytes. For names, one of five characters and one of sixteen should both leave "/PN" at position 15 of the header. An empty name should give 12 blanks.

@@ -2,7 +2,8 @@
  * Builds one framed packet from a block of file data. It writes a fixed-width text header naming
  * the file, the block number, the block total, a byte-sum checksum and the file date, then CRLF
  * and the data, with six NULs at each end. The field helpers pad or cut each value to a fixed
- * width so the header layout never shifts, and build puts the pieces together.
+ * width so the header layout never shifts. build puts the pieces together and fits the name field
+ * and the data in the same way, so a file's short last block still gives a packet of full size.
  */
 #include "EmwinPacket.h"
 
@@ -16,6 +17,28 @@
 constexpr int BlockNumberWidth = 6;
 constexpr int BlockTotalWidth = 6;
 constexpr int ChecksumWidth = 7;
+constexpr char LineEnd[] = "\r\n";
+constexpr int LineEndWidth = int(sizeof(LineEnd)) - 1; // without the literal's closing NUL
+
+// build brings each of these parts to its fixed width, so their sum is the size of every packet.
+static_assert(FrameNulCount + HeaderWidth + LineEndWidth + BlockSize + FrameNulCount == PacketSize,
+              "the parts of a packet must add up to PacketSize");
+
+// The text at exactly width characters: a short text is filled with blanks on the right, and a
+// long one is cut.
+QString fitText(const QString &text, int width)
+{
+    return text.leftJustified(width, u' ', true);
+}
+
+// The data at exactly BlockSize bytes: a short block is filled with NULs at the end, and a long
+// one is cut.
+QByteArray fitBlock(const QByteArray &data)
+{
+    // NULs add nothing to the checksum, so a short block has the same checksum whether the caller
+    // fills it with NULs or leaves that to build.
+    return data.leftJustified(BlockSize, '\0', true);
+}
 
 } // namespace
 
@@ -24,14 +47,14 @@
     // The copy number is stripped from the name alone, so that a period in a directory
     // name cannot take part of the path for an extension.
     const QString name = StripCopyNumber(path.mid(path.lastIndexOf(u'/') + 1));
-    return name.toUpper().leftJustified(NameWidth, u' ', true);
+    return fitText(name.toUpper(), NameWidth);
 }
 
 QString numberField(qint64 value, int width)
 {
     // The field is a space and then the decimal digits, padded on the right and cut at width. For
     // example, 42 at width 6 gives " 42" followed by three spaces.
-    return (u' ' + QString::number(value)).leftJustified(width, u' ', true);
+    return fitText(u' ' + QString::number(value), width);
 }
 
 QString fileDateText(const QDateTime &utc)
@@ -74,18 +97,23 @@
 QByteArray build(const QString &nameField, qint32 blockNumber, qint32 totalBlocks, const QByteArray &data,
                  const QDateTime &fileTimeUtc)
 {
-    const QString header = QStringLiteral("/PF") + nameField + QStringLiteral("/PN")
+    // The block is fitted before the checksum is taken, so the "/CS" field always describes the
+    // bytes that are sent.
+    const QByteArray block = fitBlock(data);
+    // The name is only fitted to its width here. Taking it through the nameField function again
+    // could strip a second part from a name with several periods.
+    const QString header = QStringLiteral("/PF") + fitText(nameField, NameWidth) + QStringLiteral("/PN")
         + numberField(blockNumber, BlockNumberWidth) + QStringLiteral("/PT")
         + numberField(totalBlocks, BlockTotalWidth) + QStringLiteral("/CS")
-        + numberField(checksum(data), ChecksumWidth) + QStringLiteral("/FD") + fileDateText(fileTimeUtc);
+        + numberField(checksum(block), ChecksumWidth) + QStringLiteral("/FD") + fileDateText(fileTimeUtc);
 
     QByteArray packet(FrameNulCount, '\0');
     packet.reserve(PacketSize);
     // The header is padded or cut to HeaderWidth, so the CRLF and the data always start at the
-    // same offset after the leading NULs.
-    packet += header.leftJustified(HeaderWidth, u' ', true).toLatin1();
-    packet += "\r\n";
-    packet += data;
+    // same offset after the leading NULs. The fitted block does the same for the trailing NULs.
+    packet += fitText(header, HeaderWidth).toLatin1();
+    packet += LineEnd;
+    packet += block;
     packet += QByteArray(FrameNulCount, '\0');
     return packet;
 }
